A database image whose playlists sit only in dataset-type-3 sections is reported as having no playlists at all: zero declared, zero found, and the counts match. Anyone relying on the report cannot tell that the playlists were skipped. When no type 2 section exists, the report should describe the playlists of the type 3 sections, with their declared and found totals, and state that they came from type 3. Images with a type 2 section should be reported as today. If the type 3 sections are damaged or hold no playlists, the report should also stay as it is now.

The section walker accepts a single dataset type. In `parsePlaylistSections`, any section whose `datasetTypeRaw` is not 2 is skipped, and `buildPlaylistStructureReport` takes its playlists from that function alone. The declared total is likewise summed only over `datasetType2Summaries`, and `playlistDatasetTypesObserved` can only ever be empty or `{2}`. An image that stores its playlists under type 3 therefore has nothing to show.

The result is also misleading. Take an image with one track section and one type 3 section that declares two playlists and holds two. Under the present lines `declaredPlaylistCount` is 0, `actualPlaylistCount` is 0 and `countsMatch` is true. The only hint is that `datasetTypesPresent` contains 3 while `playlistDatasetTypesObserved` is empty. A caller that looks at the counts sees a clean database without playlists.

The data needed for a better answer is already at hand. The structure probe produces a type 3 summary with its own `mhlpDeclaredPlaylistCount`, so the section carries the same kind of `mhlp` list that the playlist walker opens. The walker should be able to go through it without new parsing rules. Only the fixed number 2 stands in the way.

I make type 3 a substitute and not an addition. If I walked both types whenever both are present, a file that stores the same playlists in both sections would probably list each of them twice, and the declared total would double as well. So the deciding question is whether any type 2 section exists. If one does, it is the only source, even when its list is empty, because an empty list is still a statement about the database.

A fault in a type 2 section also does not trigger the substitute. Today that fault is returned from `buildPlaylistStructureReport`, and callers may depend on learning about it. Quietly switching to another section would hide damage that is currently reported, so the error from the type 2 walk keeps being passed up.

Faults in type 3 need the opposite treatment. An image with only type 3 playlists yields a report today whatever those sections contain, since the walker never opens them. If their faults were passed up, an image that can be analysed now would start to fail, and its track totals would be lost with it. I therefore discard the fault and leave the report without playlists, which is exactly the present outcome. The comment at the top of the walker says that a structural fault at any level ends the whole report, so that sentence has to be corrected.

A type 3 walk that succeeds but finds nothing is handled in the same way. The source then stays the default one, type 2 with an empty list, so the declared total is 0 and no observed type is recorded. This means that a type 3 list declaring 2 playlists and holding none still gives 0 and 0. I accept that, because the aim is to describe playlists that can be read, and the present result for everything else is the safest one to keep.

The dataset type has to reach the errors too. Inside the playlist walk, the `Place` and three directly built errors carry the literal 2. If a type 3 playlist went through this code unchanged, its faults would name the wrong dataset. The substitute discards those faults today, but a walker that mislabels them would be a trap for the next caller, so I pass the type in as `datasetType` and use it in all four spots.

I cannot add that parameter to `parsePlaylist` itself. It is declared in the header, and the damaged-image reader calls it with the current argument list. The header also promises that its faults carry 2. So the body moves into a file-local `parsePlaylistOfType`, and `parsePlaylist` becomes a thin forwarder that supplies type 2. `parsePlaylistSections` gets the same treatment through `walkPlaylistSections`, so direct calls to either function give what they give now.

For a concrete check of the forwarder, consider a playlist whose children end with 8 bytes left over. The present code returns `TruncatedNestedChildChunk` with the playlist index, 2, the cursor, 8 and 12. Through `parsePlaylist` the new code builds the same error, because `datasetType` is 2 on that path. The same bytes walked as type 3 would carry 3 in the second field, and the report builder would then drop the error and return no playlists.

The choice of source belongs in one place, because three results depend on it: the playlists, the declared total and the observed type. A small `PlaylistSource` holds the dataset type beside the playlists, and the builder derives all three results from it. That way the declared total can never be taken from one type while the list comes from the other. In the example with two type 3 playlists, the report now says 2 declared, 2 found, `countsMatch` true and an observed type of 3.

The order of work in the builder matters and stays as it is. The track ids are collected first, and a fault there still ends the report before any playlist section is opened. The playlists need that set to mark which items resolve, and this holds for type 3 items as well. The observed type is still set before the list is moved into the report, as the comment there demands.

What changes for callers is that a type-3-only image can now deliver playlists where it delivered none. The catalog reader builds this report, so such playlists probably show up in the catalog as well, and it still has to be checked that it assumes nothing about their dataset type. The header introduces the report as covering the type 2 sections; that sentence should mention the substitute when the header is next touched.

Tests should pin the type-3-only image with its totals and observed type, and an image with both types where only the type 2 playlists appear. They should also cover an image whose type 2 list is empty next to a filled type 3 list, which must report no playlists. A type-3-only image with a truncated playlist must still return a report with zero playlists and no observed type. Finally, a damaged type 2 section beside a sound type 3 section must still return the type 2 error.

@@ -18,9 +18,11 @@
 // and items, and how its items refer to the track list. buildPlaylistStructureReport collects the
 // track ids first, since parsePlaylistSections and parsePlaylist need that set to tell whether an
 // item's track exists. Each walk advances by the total length a chunk states, after that chunk has
-// been checked. A structural fault at any level is passed up and ends the whole report, while a
-// title that cannot be decoded just leaves the playlist unnamed. Declared counts are compared with
-// what was found and recorded, and a mismatch is left to the caller to judge.
+// been checked. The playlists come from the type 2 sections; the type 3 sections stand in only when
+// there is no type 2 section. A structural fault in the track list or in a type 2 section is passed
+// up and ends the whole report, a fault in a type 3 section leaves the report without playlists,
+// and a title that cannot be decoded just leaves the playlist unnamed. Declared counts are compared
+// with what was found and recorded, and a mismatch is left to the caller to judge.
 bool isPrintableTitleByte(std::uint8_t b) {
     return b == 9 || b == 10 || b == 13 || (b >= 32 && b <= 126);
 }
@@ -97,13 +99,40 @@
     return ids;
 }
 
-ProbeResult<ITunesDBPlaylistStructurePlaylistReport> parsePlaylist(
-    ByteView buffer, std::int64_t p, std::int64_t ph, std::int64_t pt,
+namespace {
+
+// The dataset type the playlists are normally read from, and the one that stands in for it when a
+// database has no section of the first.
+constexpr std::int64_t kPlaylistDatasetType = 2;
+constexpr std::int64_t kSubstitutePlaylistDatasetType = 3;
+
+// The playlists a report describes, together with the dataset type they were read from. The
+// default is a database without playlists.
+struct PlaylistSource {
+    std::int64_t datasetType = kPlaylistDatasetType;
+    std::vector<ITunesDBPlaylistStructurePlaylistReport> playlists;
+};
+
+// The number of playlists declared by all lists of one of the two playlist dataset types.
+std::int64_t declaredPlaylistCountOfType(const ITunesDBValidatedNestedFormat& nested,
+                                         std::int64_t datasetType) {
+    std::int64_t declared = 0;
+    if (datasetType == kSubstitutePlaylistDatasetType) {
+        for (const auto& s : nested.datasetType3Summaries) declared += s.mhlpDeclaredPlaylistCount;
+    } else {
+        for (const auto& s : nested.datasetType2Summaries) declared += s.mhlpDeclaredPlaylistCount;
+    }
+    return declared;
+}
+
+// The walk behind parsePlaylist, for a playlist of either dataset type.
+ProbeResult<ITunesDBPlaylistStructurePlaylistReport> parsePlaylistOfType(
+    std::int64_t datasetType, ByteView buffer, std::int64_t p, std::int64_t ph, std::int64_t pt,
     std::int64_t declaredDataObjectCount, std::int64_t declaredItemCount, bool isMaster,
     std::uint64_t persistentID, std::int64_t playlistIndex, const TrackIDSet& referenceSet) {
     // Says where a fault lies: the errors below carry this playlist's index and the dataset type
-    // 2.
-    const walk::Place place{playlistIndex, 2};
+    // it was read from.
+    const walk::Place place{playlistIndex, datasetType};
     ITunesDBPlaylistStructurePlaylistReport report;
     report.index = playlistIndex;
     report.declaredDataObjectCount = declaredDataObjectCount;
@@ -121,7 +150,8 @@
         // Twelve bytes are needed before the tag and lengths of the next chunk can be looked at. A
         // shorter remainder is a fault, not padding to be ignored.
         if (remaining < 12) {
-            return fail(E::TruncatedNestedChildChunk{playlistIndex, 2, cursor, remaining, 12});
+            return fail(
+                E::TruncatedNestedChildChunk{playlistIndex, datasetType, cursor, remaining, 12});
         }
         if (auto range = requireRange(buffer, cursor, 12); !range) return Failure(range.error());
         if (chunk::tagIs(buffer, cursor, "mhod")) {
@@ -149,12 +179,13 @@
             continue;
         }
         if (!chunk::tagIs(buffer, cursor, "mhip")) {
-            return fail(E::InvalidNestedChildChunkType{playlistIndex, 2, "mhod or mhip",
+            return fail(E::InvalidNestedChildChunkType{playlistIndex, datasetType, "mhod or mhip",
                                                        chunk::tagText(buffer, cursor)});
         }
         // An item needs more than the general twelve bytes, because its track id is read from +24.
         if (remaining < 36) {
-            return fail(E::TruncatedNestedChildChunk{playlistIndex, 2, cursor, remaining, 36});
+            return fail(
+                E::TruncatedNestedChildChunk{playlistIndex, datasetType, cursor, remaining, 36});
         }
         if (auto range = requireRange(buffer, cursor, 36); !range) return Failure(range.error());
         auto child = walk::childLayout(buffer, cursor, remaining, 36, place);
@@ -228,15 +259,16 @@
     return report;
 }
 
-ProbeResult<std::vector<ITunesDBPlaylistStructurePlaylistReport>> parsePlaylistSections(
-    ByteView buffer, const std::vector<ITunesDBTopLevelSection>& sections,
-    const TrackIDSet& referenceSet) {
+// Gathers the playlists of every section of the given dataset type, in section and file order.
+ProbeResult<std::vector<ITunesDBPlaylistStructurePlaylistReport>> walkPlaylistSections(
+    std::int64_t datasetType, ByteView buffer,
+    const std::vector<ITunesDBTopLevelSection>& sections, const TrackIDSet& referenceSet) {
     std::vector<ITunesDBPlaylistStructurePlaylistReport> playlists;
     for (const auto& section : sections) {
         // Other dataset types are passed over without being opened, so their contents cannot fail
         // this walk.
-        if (section.datasetTypeRaw != 2) continue;
-        const walk::Place place{section.index, 2};
+        if (section.datasetTypeRaw != datasetType) continue;
+        const walk::Place place{section.index, datasetType};
         auto list = walk::openList(buffer, section, "mhlp", place);
         if (!list) return Failure(list.error());
         std::int64_t cursor = list->start + list->headerLength;
@@ -254,15 +286,56 @@
                 (static_cast<std::uint64_t>(chunk::u32At(buffer, cursor + 32)) << 32);
             // The index passed is the number of playlists gathered so far, so numbering runs on
             // across sections instead of starting again in each.
-            auto playlist = parsePlaylist(
-                buffer, cursor, child->headerLength, child->totalLength, dataObjects, items, master,
-                persistentID, static_cast<std::int64_t>(playlists.size()), referenceSet);
+            auto playlist = parsePlaylistOfType(
+                datasetType, buffer, cursor, child->headerLength, child->totalLength, dataObjects,
+                items, master, persistentID, static_cast<std::int64_t>(playlists.size()),
+                referenceSet);
             if (!playlist) return Failure(playlist.error());
             playlists.push_back(std::move(*playlist));
             cursor += child->totalLength;
         }
     }
     return playlists;
+}
+
+// Decides which sections the report's playlists come from. One type 2 section, even with an empty
+// list, is enough to leave the type 3 sections unread, so no playlist is listed from both.
+ProbeResult<PlaylistSource> choosePlaylistSource(
+    ByteView buffer, const std::vector<ITunesDBTopLevelSection>& sections,
+    const TrackIDSet& referenceSet) {
+    const bool hasPlaylistSection =
+        std::any_of(sections.begin(), sections.end(), [](const ITunesDBTopLevelSection& section) {
+            return section.datasetTypeRaw == kPlaylistDatasetType;
+        });
+    if (hasPlaylistSection) {
+        auto playlists = walkPlaylistSections(kPlaylistDatasetType, buffer, sections, referenceSet);
+        if (!playlists) return Failure(playlists.error());
+        return PlaylistSource{kPlaylistDatasetType, std::move(*playlists)};
+    }
+    // A fault here is dropped on purpose: the tracks of such a database can still be reported, and
+    // the type missing from playlistDatasetTypesObserved shows that no playlist was read from it.
+    auto substitute =
+        walkPlaylistSections(kSubstitutePlaylistDatasetType, buffer, sections, referenceSet);
+    if (!substitute || substitute->empty()) return PlaylistSource{};
+    return PlaylistSource{kSubstitutePlaylistDatasetType, std::move(*substitute)};
+}
+
+}  // namespace
+
+ProbeResult<ITunesDBPlaylistStructurePlaylistReport> parsePlaylist(
+    ByteView buffer, std::int64_t p, std::int64_t ph, std::int64_t pt,
+    std::int64_t declaredDataObjectCount, std::int64_t declaredItemCount, bool isMaster,
+    std::uint64_t persistentID, std::int64_t playlistIndex, const TrackIDSet& referenceSet) {
+    return parsePlaylistOfType(kPlaylistDatasetType, buffer, p, ph, pt, declaredDataObjectCount,
+                               declaredItemCount, isMaster, persistentID, playlistIndex,
+                               referenceSet);
+}
+
+// Reads the type 2 sections only; the choice of a substitute is made for the whole report.
+ProbeResult<std::vector<ITunesDBPlaylistStructurePlaylistReport>> parsePlaylistSections(
+    ByteView buffer, const std::vector<ITunesDBTopLevelSection>& sections,
+    const TrackIDSet& referenceSet) {
+    return walkPlaylistSections(kPlaylistDatasetType, buffer, sections, referenceSet);
 }
 
 ProbeResult<ITunesDBPlaylistStructureReport> buildPlaylistStructureReport(
@@ -281,9 +354,8 @@
     // The set serves only to test whether an id exists; the ordered list is kept for the count
     // below.
     const TrackIDSet referenceSet(ids->begin(), ids->end());
-    auto playlists =
-        parsePlaylistSections(buffer, summary.validated.topLevelSections, referenceSet);
-    if (!playlists) return Failure(playlists.error());
+    auto source = choosePlaylistSource(buffer, summary.validated.topLevelSections, referenceSet);
+    if (!source) return Failure(source.error());
 
     // Declared counts are summed over the sections, as the actual counts are: two track lists
     // declaring 3 and 2 songs match when 5 records were read in all.
@@ -291,20 +363,21 @@
         for (const auto& s : summary.validatedNested->datasetType1Summaries) {
             report.trackList.declaredSongCount += s.mhltDeclaredSongCount;
         }
-        for (const auto& s : summary.validatedNested->datasetType2Summaries) {
-            report.playlistList.declaredPlaylistCount += s.mhlpDeclaredPlaylistCount;
-        }
+        // Taken from the dataset type the playlists were read from, so that both counts describe
+        // the same sections.
+        report.playlistList.declaredPlaylistCount =
+            declaredPlaylistCountOfType(*summary.validatedNested, source->datasetType);
     }
     report.trackList.actualTrackCount = static_cast<std::int64_t>(ids->size());
     report.trackList.countsMatch =
         report.trackList.declaredSongCount == report.trackList.actualTrackCount;
-    report.playlistList.actualPlaylistCount = static_cast<std::int64_t>(playlists->size());
+    report.playlistList.actualPlaylistCount = static_cast<std::int64_t>(source->playlists.size());
     report.playlistList.countsMatch =
         report.playlistList.declaredPlaylistCount == report.playlistList.actualPlaylistCount;
     // Has to run before the move on the next line, which empties the list; the same holds for the
     // count taken from its size above.
-    if (!playlists->empty()) report.playlistDatasetTypesObserved = {2};
-    report.playlistList.playlists = std::move(*playlists);
+    if (!source->playlists.empty()) report.playlistDatasetTypesObserved = {source->datasetType};
+    report.playlistList.playlists = std::move(source->playlists);
     return report;
 }
 
